The web page dialog gives the reader no controls of its own. After following a link inside the page, there is no visible way to return to the page the dialog was opened for, to reload it, or to move it into a real browser. Please offer going back, going forward, reloading and opening the current page in the user's browser, above the page. Each control should be usable only when it has something to act on, and going back must not end on the empty start page. The dialog keeps its outer size, so the page area becomes slightly shorter.

CreateControls makes exactly one thing, the wxWebView, and relies on wxWidgets stretching a single child over the client area of a top-level window. The reader therefore gets a bare page. The view does follow links, so somebody who clicks from a news page to an article is left on the article, and the dialog offers nothing that leads back. The engine's context menu probably has a Back entry, but that depends on the backend and few people look for it there.

The view already has the operations I need: GoBack, GoForward, Reload and GetCurrentURL. Handing a page to the user's browser is also solved in this program, because OpenWebLink does it for web addresses and leaves anything else alone. What is missing is a way for the reader to trigger them, so I add a row of four buttons above the view. I prefer buttons to keyboard shortcuts because they are visible, and because a focused browser engine may take key presses before the dialog sees them.

The main trap is the start of the history. The view is created on about:blank so that nothing is fetched before the caller names its page. That empty page probably becomes the first history entry in at least some backends. If Back relied on CanGoBack alone, it would be usable as soon as the first real page arrives, and a click would blank the dialog. CanGoBackToPage therefore also looks at the last element of GetBackwardHistory and refuses when that element is the empty page. wxWidgets lists the oldest page first, so the last element is the one GoBack goes to.

Take a caller that opens page A, after which the reader follows a link to page B. On A, the backward history holds only about:blank, so CanGoBack can be true while CanGoBackToPage returns false, and Back stays disabled. On B, the history holds about:blank and then A, the last element is A, and Back becomes usable. After stepping back to A, Back is disabled again and Forward is enabled. With the present lines the reader on B has no control at all in the dialog.

I considered clearing the history once the first page has loaded, which would make CanGoBack sufficient. That needs a decision about which load counts as the first one, and it would have to be remembered somewhere. I also doubt that every backend can really clear its list. Comparing the last entry needs no state and gives the right answer even where a backend does not record the empty page.

The other buttons have their own conditions. Reload needs a current address that is neither empty nor about:blank, because reloading the empty page achieves nothing. The browser button asks IsWebAddress about the current address, so it stays disabled on the program's own pages, which have file addresses. OpenWebLink would refuse those anyway, but a button that does nothing when clicked looks broken.

For keeping the enabled state current, I use wxEVT_UPDATE_UI instead of handlers for the view's navigation events. A page can change its history without a full load, for example through a jump to a fragment, and it is not certain that every backend reports that as a navigation. The update event asks the view for its present state, so there is no second copy of the state to go stale. The cost is a few cheap queries on each idle update. The buttons start disabled, so they cannot be clicked before the first update has run.

Keyboard focus needs some care as well. A click moves the focus to the button, and that button may be disabled right afterwards, as Back is when the reader returns to the first page. Each click therefore gives the focus back to the view once the action has run, so scrolling with the keyboard continues to work.

With two children, the automatic stretching no longer applies, so the dialog needs a vertical sizer: the button row at its natural height, and the view with proportion 1 taking the rest. The outer size stays what the caller asked for, because I do not fit the dialog to its sizer. If the client area is 460 pixels high and the row needs 40, the view gets 420 instead of 460. The view is created with a size of 600 by 500, which a sizer could treat as its minimum, so I set a small minimum explicitly to keep the bottom of the page from being cut off.

When wxWebView::New fails, CreateControls logs the same error as now and then returns, so no button row appears and no handler can hold a null view. I still create the view before the row, so it remains the first child of the dialog. Callers construct the dialog and call LoadURL as before, and both members keep their signatures. The buttons capture the view pointer, which is safe because view and buttons are destroyed together with the dialog.

A GUI test should load one page and check that Back is disabled after an idle update, then follow a link, check that Back is enabled, click it and expect the first address again. A second test can install a stand-in through SetLinkOpener and check that the browser button passes on the current web address. A page from the program's own folder should leave that button disabled. Finally, the size of the dialog should equal the size passed to it, which pins down that the row takes its space from the view.

@@ -1,14 +1,19 @@
 /*
  * Hosts one embedded web view and filters where it may go. Each navigation passes through
  * OnNavigating, which closes the dialog on a close address and vetoes addresses the rules do not
- * allow, while new-window requests are handed to the link opener. InstallWebViewDialog registers
- * the dialog with code that knows it only as a wxDialog.
+ * allow, while new-window requests are handed to the link opener. A row of buttons above the view
+ * steps through its history, reloads the page and opens it in the user's browser.
+ * InstallWebViewDialog registers the dialog with code that knows it only as a wxDialog.
  */
 #include "dlgWebView.h"
 
 #include <filesystem>
+#include <functional>
 
 #include <spdlog/spdlog.h>
+#include <wx/button.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/webview.h>
 
 #include "AppFolders.h"
@@ -20,7 +25,56 @@
 #include "bv/str.h"
 
 namespace {
+constexpr const char* kEmptyPage = "about:blank";
+
 std::filesystem::path OwnPagesFolder() { return FsPath(GetAppDir()) / "web"; }
+
+// The history can begin with the empty page the view is created on; a step back to it would only
+// blank the dialog.
+bool CanGoBackToPage(wxWebView& view)
+{
+    if (!view.CanGoBack())
+        return false;
+    // The oldest page comes first, so the last one is where GoBack leads.
+    const auto history = view.GetBackwardHistory();
+    return !history.empty() && history.back()->GetUrl() != kEmptyPage;
+}
+
+bool ShowsPage(wxWebView& view)
+{
+    const wxString address = view.GetCurrentURL();
+    return !address.empty() && address != kEmptyPage;
+}
+
+// The button asks the view for its state on each UI update, since a page can also change its
+// history without a full load.
+void AddPageButton(wxWindow* row, wxWebView* view, wxWindowID id, const wxString& label,
+                   std::function<bool(wxWebView&)> usable, std::function<void(wxWebView&)> action)
+{
+    auto* button = new wxButton(row, id, label);
+    button->Disable();
+    button->Bind(wxEVT_UPDATE_UI, [view, usable](wxUpdateUIEvent& event) { event.Enable(usable(*view)); });
+    button->Bind(wxEVT_BUTTON, [view, action](wxCommandEvent&) {
+        action(*view);
+        // The button may be disabled next, so the keyboard goes back to the page.
+        view->SetFocus();
+    });
+    row->GetSizer()->Add(button, wxSizerFlags().Border(wxALL));
+}
+
+wxPanel* CreatePageButtons(wxWindow* parent, wxWebView* view)
+{
+    auto* row = new wxPanel(parent);
+    row->SetSizer(new wxBoxSizer(wxHORIZONTAL));
+    AddPageButton(row, view, wxID_BACKWARD, "Back", CanGoBackToPage, [](wxWebView& page) { page.GoBack(); });
+    AddPageButton(row, view, wxID_FORWARD, "Forward", [](wxWebView& page) { return page.CanGoForward(); },
+                  [](wxWebView& page) { page.GoForward(); });
+    AddPageButton(row, view, wxID_REFRESH, "Reload", ShowsPage, [](wxWebView& page) { page.Reload(); });
+    AddPageButton(row, view, wxID_ANY, "Open in browser",
+                  [](wxWebView& page) { return IsWebAddress(page.GetCurrentURL().utf8_string()); },
+                  [](wxWebView& page) { OpenWebLink(page.GetCurrentURL().utf8_string()); });
+    return row;
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgWebView, wxDialog);
@@ -43,15 +97,25 @@
     Centre();
 }
 
-// No sizer is needed: wxWidgets stretches the single child of a top-level window over its client
-// area.
+// The buttons take their natural height at the top and the view gets the rest of the client area.
+// Without a view there are no buttons either.
 void dlgWebView::CreateControls()
 {
     // The empty page: nothing is fetched before the caller names its page.
-    web = wxWebView::New(this, kWebViewId, "about:blank", wxDefaultPosition, wxSize(600, 500),
+    web = wxWebView::New(this, kWebViewId, kEmptyPage, wxDefaultPosition, wxSize(600, 500),
                          wxWebViewBackendDefault, 0, "wxWebView");
-    if (!web)
+    if (!web) {
         spdlog::error("The web view could not be created");
+        return;
+    }
+    // The dialog's size decides, not the size the view is created with.
+    web->SetMinSize(FromDIP(wxSize(100, 100)));
+
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    rows->Add(CreatePageButtons(this, web), wxSizerFlags().Expand());
+    rows->Add(web, wxSizerFlags(1).Expand());
+    SetSizer(rows);
+    Layout();
 }
 
 // Does nothing without a view, which is the case after the default constructor as well as after a
